The progress line of a watched action never says how long the action has been running, so a person deciding whether to press Ctrl-C has to keep time themselves. Once an action has run for ten seconds, the line should end with its running time and, when there are several functions and the current one has itself taken that long, with that function's time too. Time spent waiting for an answer to a question should not count, to within about a second. On a narrow terminal the action's time should stay readable as long as a useful part of the line remains. Lines of shorter actions must stay as they are.

The progress line is there for somebody who waits at a terminal and may want to call the action off. It tells of the function, the phase and the terms so far, but `drawProgress` puts no time into it: it takes the text from `progressText()`, cuts it to the width and writes it. A count that grows slowly looks the same after fifteen seconds as after fifteen minutes, although that difference is what decides whether to press Ctrl-C.

The file has almost everything a running time needs. `monotonicMilliseconds()` reads a clock that does not jump when the system time is set, and the `ActionWatch` constructor marks the start of an action, already taking `progressLock` to reset the records. What is missing is a remembered start, so I store one there as `watchStart` and set it back to 0 in the destructor. With 0 meaning that no action is watched, `runningMilliseconds()` returns 0 outside a watch, and a line drawn then shows no time instead of one measured from the clock's origin.

The plain difference of two clock readings would be wrong in one case. An action may ask a question while it is watched, and `QuestionWait` sets `atPrompt` for as long as the console waits. If somebody leaves such a question open for five minutes, the line would afterwards claim five minutes of work that never happened. The time is meant to describe the computation, so the wait has to be subtracted.

I can do that without touching the question code, because the progress timer keeps firing during the wait. `onProgressTimer` raises its two flags whatever the program is doing, and it can also increment a counter when `atPrompt` is set. Each counted signal stands for one period of 250000 microseconds, so `runningMilliseconds()` subtracts 250 milliseconds per signal. The counter is a `std::atomic<int>`, the type this code already uses for values that a signal handler writes, so the handler stays safe.

This measure is coarse at one point. The first timer signal comes only after `progressDelayMicroseconds`, which is one second, so a question open during the first second of an action is not fully subtracted. The error stays at about a second, which does not matter on a line that first shows a time at ten seconds. Reading the clock when the question opens and closes would be more exact, but `QuestionWait` is defined inline in the header and would have to change for it. The result is also kept from going below zero, because the rounding to whole periods can subtract slightly too much.

The time of the current function uses the same scale. `noteProgressFunction` stores `runningMilliseconds()` in a new field `started` of the thread's own record, and the drawing code subtracts it from the current running time. Question time therefore drops out of both values in the same way. Helper threads note their functions through this call too, and since it already holds `progressLock`, the read of `watchStart` is covered by the same lock as its writes.

The function's time is not always worth showing. With a single function it would nearly repeat the action's time, so I require `functionCount > 1`. A record whose `busy` flag is down belongs to a finished function, and its time would go on growing for no reason, so I require `busy` as well. Finally the function must have run for `timesShownMilliseconds` itself, otherwise a run over many quick functions would flash a meaningless "0:00" at every redraw.

I start the times at ten seconds and not with the first drawing of the line. An action that ends after two or three seconds needs no clock, and its line stays exactly as it is today. At 9999 milliseconds nothing is appended; at 10000 the line gains ", 0:10". At 754000 milliseconds it gains ", 12:34", and with a function that began 125000 milliseconds ago also " (this function 2:05)". From an hour on the format gets a third part, so 3725000 milliseconds read as "1:02:05".

The width needs more care than the clock. Today a text of at least `width` bytes is resized to `width - 1`, which drops whatever is at the end. The times stand at the end, so simply appending them would make them the first thing to vanish on a narrow terminal or behind a long function name. Putting them at the front would avoid that, but it would shift the whole line at the tenth second and again whenever the time gains a digit.

So the fitting becomes a function of its own, `fittedLine`, with a clear order of what gives way. If everything fits, everything is shown. If not, the function's time goes first, because it is the least important part. If the rest is still too long, the text before the action's time is cut and the cut is marked with "...". The mark matters because the cut may fall inside a number: without it, a term count that lost its last digits would stand directly before the time and look like a complete, smaller count.

There is a limit to this. On a very narrow terminal a line made mostly of a time says nothing about the work, so the action's time is given up when fewer than `leastWorkColumns`, that is 24 columns, would be left before it, the mark included. In that case the text is cut just as today.

Take a text of 60 bytes with the times from above, ", 12:34" being 7 bytes and " (this function 2:05)" 21. At 100 columns all 88 bytes fit in the 99 available and are shown. At 80 columns there is room for 79, so the function's time is left out and the line has 67 bytes. At 50 columns there is room for 49: 39 bytes of text, the mark and the time. At 25 columns only 24 bytes are available, and the line is the first 24 bytes of the text. Today these four terminals get 60, 60, 49 and 24 bytes, none of them with a time.

Two details of the cut deserve attention. For an action still under ten seconds both times are empty, and `fittedLine` returns either the whole text or its first `width - 1` bytes, which is what `resize` gives now, including the empty text at width 1. When a cut comes before the mark, I move it back to the start of a UTF-8 character, so that a name outside ASCII does not leave half a character in the middle of the line. Widths are still counted in bytes, as they are today, which for such names cuts a little early but does not let the line wrap.

A test should pin down that the line of a short action is unchanged on a wide and on a narrow terminal, and that the time appears once the action has run for ten seconds. It should also cover the three narrower outcomes: the function's time left out, the marked cut and the plain cut. A question held open for some seconds inside a watched action should leave the running time nearly where it was. Waiting ten real seconds is slow for a unit test, so these cases probably belong in a slower test that runs under a pseudo-terminal.

@@ -30,6 +30,8 @@
 constexpr int64_t secondInterruptMilliseconds = 1000;  // a second Ctrl-C this soon ends the run
 constexpr long progressDelayMicroseconds = 1000000;    // an action this long shows progress
 constexpr long progressPeriodMicroseconds = 250000;    // and redraws it this often
+constexpr int64_t timesShownMilliseconds = 10000;      // one this long shows its running time
+constexpr std::size_t leastWorkColumns = 24;           // which leaves the text before it these
 constexpr int defaultTerminalWidth = 80;
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -60,7 +62,8 @@
     int pass = 0;
     int passes = 0;
     int64_t terms = -1;
-    bool busy = false;  // a function is in progress
+    bool busy = false;    // a function is in progress
+    int64_t started = 0;  // the action's running time when the function began
 };
 // The records by thread (0 the main one), under the lock; whether the line is on the
 // screen is for the drawing thread alone.
@@ -81,6 +84,20 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// When the watched action began, under the lock (0 while none is watched), and how
+// many timer signals came while one of its questions waited for an answer.
+int64_t watchStart = 0;
+std::atomic<int> questionTicks{0};
+
+// How long the watched action has run, less the time its questions waited (to within
+// about a second, the timer's first delay); 0 while none is watched. Called under
+// the lock.
+int64_t runningMilliseconds() {
+    if (watchStart == 0) return 0;
+    const int64_t waited = int64_t{questionTicks.load()} * progressPeriodMicroseconds / 1000;
+    return std::max<int64_t>(0, monotonicMilliseconds() - watchStart - waited);
+}
+
 // An ending signal: recorded for a safe point when one will come, else the end.
 void onEndingSignal(int signal) {
     if (keeping.load()) return;
@@ -112,6 +129,7 @@
 }
 
 void onProgressTimer(int /*signal*/) {
+    if (runningAction.atPrompt != 0) questionTicks.fetch_add(1);
     runningAction.progressDue = 1;
     runningAction.attention = 1;
 }
@@ -191,17 +209,75 @@
     return text;
 }
 
-// The line is cut to the terminal's width, so that the carriage return goes back to
-// its start.
+// A duration as minutes and seconds (2:05), from an hour on with the hours (1:02:05).
+std::string durationText(int64_t milliseconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t hours = seconds / 3600;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+// The running times that end the line, both empty while the action is short.
+struct RunningTimes {
+    std::string action;    // the whole action's
+    std::string function;  // the shown function's, when it has run long itself
+};
+
+// Called under the lock, as progressText is.
+RunningTimes runningTimes() {
+    RunningTimes times;
+    const int64_t running = runningMilliseconds();
+    if (running < timesShownMilliseconds) return times;
+    times.action = ", " + durationText(running);
+    // The time of an only function would repeat the action's.
+    const Progress& progress = shownProgress();
+    const int64_t own = running - progress.started;
+    if (progress.busy && progress.functionCount > 1 && own >= timesShownMilliseconds) {
+        times.function = " (this function " + durationText(own) + ")";
+    }
+    return times;
+}
+
+// At most the first `size` bytes of `text`, never ending inside a UTF-8 character.
+std::string cutBetweenCharacters(const std::string& text, std::size_t size) {
+    if (size >= text.size()) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The line in at most `room` columns. The function's time is shown only when the
+// whole line fits. The action's time keeps its place: the text before it is cut, and
+// the cut marked, unless fewer than `leastWorkColumns` would be left for both; then
+// the text is cut alone.
+std::string fittedLine(const std::string& work, const RunningTimes& times, std::size_t room) {
+    const std::string timed = work + times.action;
+    if (timed.size() + times.function.size() <= room) return timed + times.function;
+    if (timed.size() <= room) return timed;
+    if (times.action.empty() || times.action.size() + leastWorkColumns > room) {
+        return work.substr(0, room);
+    }
+    const std::string tail = "..." + times.action;
+    return cutBetweenCharacters(work, room - tail.size()) + tail;
+}
+
+// The line is kept shorter than the terminal's width, so that the carriage return
+// goes back to its start.
 void drawProgress() {
-    std::string text;
+    std::string work;
+    RunningTimes times;
     {
         const std::lock_guard<std::mutex> hold(progressLock);
-        text = progressText();
+        work = progressText();
+        times = runningTimes();
     }
     const auto width = static_cast<std::size_t>(terminalWidth());
-    if (text.size() >= width) text.resize(width > 1 ? width - 1 : 0);
-    writeToTerminal("\r" + text + "\x1b[K");
+    const std::size_t room = width > 1 ? width - 1 : 0;
+    writeToTerminal("\r" + fittedLine(work, times, room) + "\x1b[K");
     progressDrawn = true;
 }
 
@@ -295,6 +371,8 @@
         const std::lock_guard<std::mutex> hold(progressLock);
         progressRecords.fill(Progress());
         progressHeading = std::move(heading);
+        questionTicks.store(0);
+        watchStart = monotonicMilliseconds();
     }
     publishingSince = 0;
     if (actionsCancellable()) runningAction.watched = 1;
@@ -307,6 +385,10 @@
 
 ActionWatch::~ActionWatch() {
     if (progressEnabled) setProgressTimer(0, 0);
+    {
+        const std::lock_guard<std::mutex> hold(progressLock);
+        watchStart = 0;
+    }
     clearFlags();
     eraseProgressLine();
 }
@@ -322,6 +404,7 @@
     progress.passes = 0;
     progress.terms = -1;
     progress.busy = true;
+    progress.started = runningMilliseconds();
 }
 
 void noteProgressStep(const char* step) {
